When a replay check fails, the report is close to unusable. The event logs, the recordings and the player's store are compared as whole values, so a mismatch prints both logs in full, or the raw bytes of the store's files, and the reader has to hunt for the point where the runs part. Two logs that are both missing also count as equal.

A failed equality check on logs or recordings should name the first line that differs and show what led up to it. A changed store should be reported by file name. A missing or empty reference log should fail. Present checks must stay as strict.

The replay tests rest on one kind of statement: two texts that runs wrote are the same, byte for byte. Today each such statement is an `EXPECT_EQ` over two `ReadText` results. That is correct as a test of equality, but the value it hands to googletest is a whole file. On a mismatch googletest prints both strings in full, with newlines escaped, and then works out its own line comparison over the complete texts.

For a replay this is the wrong report. A replay that goes astray usually does so at one event, and after that almost everything differs, because later events follow from earlier ones. The useful fact is the first line where the logs part, together with the few events just before it. The rest is noise that follows from that line.

The store checks have a similar problem in a worse form. `Snapshot(player)` maps file names to file contents, and the player's store holds an SQLite database written by `Engine::Settings`. If a replay touched that store, `EXPECT_EQ` would print both maps, database bytes included, when the question is simply which file changed.

There is also a gap in what equality proves. `ReadText` most likely yields an empty string for a file that cannot be opened, since it is used on plain paths with no separate error. If both sides of a comparison are missing, the present check compares an empty string with an empty string and passes. Other assertions in these tests make that unlikely, but the comparison should not depend on them.

I want a predicate that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. This fits the checks already here: the messages streamed after them, such as "recording a replay gives it back", still work, and a failure stays non-fatal. `SameText` takes two paths rather than two strings, so the report can say which files it read. The second path is the reference.

Strictness must not drop. `SameText` succeeds only when `text == wanted` holds for the complete strings, so a stray space or a lost final newline still fails. Parsing the events as JSON and comparing them one by one would give a neat report too, but it would forgive formatting differences, and it would not work for the recordings, which are not JSON. Plain text lines serve both.

To find the place, I walk both strings together until a character differs or one of them ends, counting newlines on the way. `LineStart` then goes back from that position to the beginning of its line. The characters before that position are identical in both texts, so the line begins at the same offset in each, and one offset serves for quoting both. Going back up to three more lines gives the shared lead-up.

The awkward cases are at the ends of files. If one log is a prefix of the other and stops after a newline, its line begins exactly at its size, so `LineAt` answers "(end of file)". If the only difference is the final newline, the two quoted lines would look identical, so the unfinished one is marked "(no newline)". A difference at position 0 needs care as well, because subtracting one from an unsigned 0 would wrap. `LineStart` handles that before it calls `rfind`.

Take a reference log of six lines, "one" to "six", and another log whose fifth line is "FIVE" and which also has a seventh line. `EXPECT_EQ` prints both texts completely. `SameText` reports line 5, shows "two", "three" and "four" as the lead-up, then quotes "FIVE" against "five". The extra seventh line goes unmentioned, which is right, since it comes after the point where the logs part. If the other log is just "one" and a newline, the report names line 2 and gives "(end of file)" against "two".

Now take a path that does not exist, passed on both sides. With the present comparison that is two empty strings and a pass. `SameText` fails with the reference's path and "is missing or empty". If only the compared file is missing, the ordinary route covers it: line 1 reads "(end of file)" against the reference's first line. One consequence is that `SameText` suits positive checks only, because in a negated check a missing reference would look like a genuine difference.

For the store, `SameStore` compares the two maps and collects the files that changed, disappeared or appeared, with sizes for those that changed. It still compares the contents themselves, so a change that keeps a file's size is caught. It needs no rule about empty maps, because its job is to say that nothing moved, and it takes the maps that the test already gathers. If a file goes from one byte to two, the report is "changed: grown.txt (2 bytes, 1 before)" and no contents are printed.

In the test about the player's store, `events` is currently the text of the recorded run's log, read once after the recording. Since `SameText` wants a path, `events` becomes the path of that log. This is safe as long as nothing writes to the `recorded` folder afterwards. The replays there write to `replayed.jsonl` and to the `empty` folder, so the reference stays as the recording left it.

The argument order needs one correction. The first test names the original run's log first and the replay's log second. For equality that makes no difference, but the report distinguishes "it has" from "expected", so the replay belongs on the left and the original run on the right. The other checks already have the result on the left.

The comparison now carries logic of its own, so it deserves its own tests. They should pin the exact message for a difference in the middle, an early end, a missing final newline and a difference in the first line, because those are the places where an offset error would hide. They should also pin that a file equals itself and that a missing reference fails. For stores, one case with a changed, a lost, an added and an untouched file shows that the first three are reported and the last is not. These cases need only small files or maps and never start the game.

@@ -50,7 +50,88 @@
     return text;
 }
 
+// Where the line that holds position `at` of `text` begins.
+size_t LineStart(const std::string& text, size_t at) {
+    return at == 0 ? 0 : text.rfind('\n', at - 1) + 1;  // npos + 1 is 0: the first line
+}
+
+// The line that begins at `start`; a missing newline and the end of the file are spelled out.
+std::string LineAt(const std::string& text, size_t start) {
+    if (start == text.size()) return "(end of file)";
+    const size_t end = text.find('\n', start);
+    return end == std::string::npos ? text.substr(start) + " (no newline)" : text.substr(start, end - start);
+}
+
+// Whether `file` holds the same text as `expected`, byte for byte. A failure gives the first line
+// that differs, after up to three lines that led to it, and not both texts in full. An `expected`
+// that is missing or empty fails too, so two runs that wrote nothing are not the same story.
+testing::AssertionResult SameText(const std::filesystem::path& file, const std::filesystem::path& expected) {
+    const std::string text = ReadText(file), wanted = ReadText(expected);
+    if (wanted.empty()) return testing::AssertionFailure() << expected.string() << " is missing or empty";
+    if (text == wanted) return testing::AssertionSuccess();
+    size_t at = 0, line = 1;
+    for (; at < text.size() && at < wanted.size() && text[at] == wanted[at]; ++at)
+        if (text[at] == '\n') ++line;
+    const size_t start = LineStart(text, at);  // the same in both: they agree up to `at`
+    size_t before = start;
+    for (int back = 0; back < 3 && before > 0; ++back) before = LineStart(text, before - 1);
+    return testing::AssertionFailure()
+           << fmt::format("{} differs from {} at line {}:\n{}  it has:   {}\n  expected: {}", file.string(),
+                          expected.string(), line, text.substr(before, start - before), LineAt(text, start),
+                          LineAt(wanted, start));
+}
+
+// Whether a store (file names and their bytes) is as it was `before`. A failure names the files that
+// changed, went or came, and not their bytes: the settings are a database.
+testing::AssertionResult SameStore(const std::map<std::string, std::string>& now,
+                                   const std::map<std::string, std::string>& before) {
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        auto found = now.find(name);
+        if (found == now.end())
+            changes += "\n  gone: " + name;
+        else if (found->second != bytes)
+            changes += fmt::format("\n  changed: {} ({} bytes, {} before)", name, found->second.size(), bytes.size());
+    }
+    for (const auto& entry : now)
+        if (before.count(entry.first) == 0) changes += "\n  new: " + entry.first;
+    if (changes.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the store changed:" << changes;
+}
+
 }  // namespace
+
+// The comparisons that the tests below rest on, on small texts.
+TEST(Replay, ALogThatDiffersIsReportedAtItsFirstDifferingLine) {
+    auto dir = Scratch("replaylines");
+    std::ofstream(dir / "log") << "one\ntwo\nthree\nfour\nfive\nsix\n";
+    auto report = [&](const std::string& text) {
+        std::ofstream(dir / "other") << text;
+        const testing::AssertionResult result = SameText(dir / "other", dir / "log");
+        EXPECT_FALSE(result) << text;
+        return std::string(result.message());
+    };
+    const std::string where = (dir / "other").string() + " differs from " + (dir / "log").string() + " at line ";
+    EXPECT_EQ(report("one\ntwo\nthree\nfour\nFIVE\nsix\nseven\n"),
+              where + "5:\ntwo\nthree\nfour\n  it has:   FIVE\n  expected: five");
+    EXPECT_EQ(report("one\n"), where + "2:\none\n  it has:   (end of file)\n  expected: two");
+    EXPECT_EQ(report("one\ntwo\nthree\nfour\nfive\nsix"),
+              where + "6:\nthree\nfour\nfive\n  it has:   six (no newline)\n  expected: six");
+    EXPECT_EQ(report("ONE\n"), where + "1:\n  it has:   ONE\n  expected: one");
+    EXPECT_TRUE(SameText(dir / "log", dir / "log"));
+    EXPECT_FALSE(SameText(dir / "missing", dir / "missing")) << "nothing was compared";
+    std::filesystem::remove_all(dir);
+}
+
+TEST(Replay, AStoreThatChangedIsReportedByItsFiles) {
+    const std::map<std::string, std::string> before{{"grown.txt", "1"}, {"kept.txt", "same"}, {"lost.txt", "x"}};
+    const std::map<std::string, std::string> now{{"added.txt", "y"}, {"grown.txt", "12"}, {"kept.txt", "same"}};
+    EXPECT_TRUE(SameStore(before, before));
+    const testing::AssertionResult result = SameStore(now, before);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "the store changed:\n  changed: grown.txt (2 bytes, 1 before)\n  gone: lost.txt\n  new: added.txt");
+}
 
 TEST(Replay, ARecordedRunWithUnevenFrameTimesReplaysToTheSameEventLog) {
     auto dir = Scratch("replay");
@@ -68,8 +149,8 @@
     EXPECT_GE(first.Signals("onJumpRequested").size(), 10u);
     EXPECT_GE(first.Signals(kLevelWon).size() + first.Signals(kLevelFailed).size(), 1u) << first.output;
     EXPECT_EQ(first.Values(kLevelIndexSent).front(), 2) << "the recorded progress";
-    EXPECT_EQ(ReadText(dir / "first" / "events.jsonl"), ReadText(dir / "again" / "events.jsonl"));
-    EXPECT_EQ(ReadText(dir / "recorded.txt"), ReadText(dir / "phone.txt")) << "recording a replay gives it back";
+    EXPECT_TRUE(SameText(dir / "again" / "events.jsonl", dir / "first" / "events.jsonl"));
+    EXPECT_TRUE(SameText(dir / "recorded.txt", dir / "phone.txt")) << "recording a replay gives it back";
 
     // The frame times are part of the run: the same taps at an even 60 a second tell another story.
     std::ofstream(dir / "even.txt") << PhoneRecording(true);
@@ -109,11 +190,11 @@
     EXPECT_EQ(opened[0]["value"], true);
     EXPECT_EQ(opened[0]["frame"], 299) << "between frames 299 and 300, where the window reported it";
     EXPECT_EQ(first.Signals(kLevelWon).size() + first.Signals(kLevelFailed).size(), 0u) << "paused from there on";
-    EXPECT_EQ(ReadText(dir / "recorded.txt"), ReadText(dir / "focus.txt")) << "the recorder writes the focus back";
+    EXPECT_TRUE(SameText(dir / "recorded.txt", dir / "focus.txt")) << "the recorder writes the focus back";
 
     RunResult again = Play(dir / "again", "--replay " + (dir / "recorded.txt").string());
     ASSERT_EQ(again.exitCode, 0) << again.output;
-    EXPECT_EQ(ReadText(dir / "again" / "events.jsonl"), ReadText(dir / "first" / "events.jsonl"));
+    EXPECT_TRUE(SameText(dir / "again" / "events.jsonl", dir / "first" / "events.jsonl"));
 
     RunResult old = Play(dir / "old", "--replay " + (dir / "old.txt").string());
     ASSERT_EQ(old.exitCode, 0) << old.output;
@@ -165,7 +246,7 @@
     RunResult recorded = Play(dir / "recorded", "--autoplay --until-loads 3 --seconds 300 --record " + recording.string());
     ASSERT_EQ(recorded.exitCode, 0) << recorded.output;
     ASSERT_GE(recorded.Signals(kLevelWon).size(), 1u) << "a level won, sounds played";
-    const std::string events = ReadText(dir / "recorded" / "events.jsonl");
+    const std::filesystem::path events = dir / "recorded" / "events.jsonl";
     {
         Engine::Log log(false);
         Engine::Settings settings(log, player);
@@ -182,8 +263,8 @@
 
     RunResult defaultStore = E2E::Run(replay, env);
     ASSERT_EQ(defaultStore.exitCode, 0) << defaultStore.output;
-    EXPECT_EQ(ReadText(dir / "replayed.jsonl"), events) << "the recorded run, sound and haptics counts too";
-    EXPECT_EQ(Snapshot(player), before) << "the player's progress, switches and outbox";
+    EXPECT_TRUE(SameText(dir / "replayed.jsonl", events)) << "the recorded run, sound and haptics counts too";
+    EXPECT_TRUE(SameStore(Snapshot(player), before)) << "the player's progress, switches and outbox";
     EXPECT_TRUE(std::filesystem::is_empty(temp)) << "the replay's own store is removed at its end";
 
     std::filesystem::remove(dir / "replayed.jsonl");
@@ -192,11 +273,11 @@
     EXPECT_NE(used.output.find("--data-dir " + player.string() + " is not an empty folder"), std::string::npos) << used.output;
     EXPECT_EQ(used.output.find("ran "), std::string::npos) << "nothing is played";
     EXPECT_FALSE(std::filesystem::exists(dir / "replayed.jsonl"));
-    EXPECT_EQ(Snapshot(player), before);
+    EXPECT_TRUE(SameStore(Snapshot(player), before));
 
     RunResult empty = Play(dir / "empty", "--replay " + recording.string());
     ASSERT_EQ(empty.exitCode, 0) << empty.output;
-    EXPECT_EQ(ReadText(dir / "empty" / "events.jsonl"), events);
+    EXPECT_TRUE(SameText(dir / "empty" / "events.jsonl", events));
     EXPECT_EQ(Progression(dir / "empty"), Progression(dir / "recorded")) << "kept in the folder given, sent by no one";
     EXPECT_TRUE(std::filesystem::is_empty(temp));
     std::filesystem::remove_all(dir);
@@ -219,7 +300,7 @@
     ASSERT_NE(ReadText(recording).find("setting audioON 0\nsetting vibrationON 0\n"), std::string::npos);
     RunResult replayed = Play(dir / "replayed", "--replay " + recording.string());
     ASSERT_EQ(replayed.exitCode, 0) << replayed.output;
-    EXPECT_EQ(ReadText(dir / "replayed" / "events.jsonl"), ReadText(dir / "recorded" / "events.jsonl"));
+    EXPECT_TRUE(SameText(dir / "replayed" / "events.jsonl", dir / "recorded" / "events.jsonl"));
     std::vector<nlohmann::json> sounds;
     for (auto& e : replayed.events)
         if (e["kind"] == "devices" && e["id"] == "sounds") sounds.push_back(e);
